While a car is near a sensor volume without touching it, the box test of that pair starts afresh at every step. It goes through the axes in the same fixed order until it reaches one that separates the boxes, although the axis that kept them apart a step ago most likely still does. When that is an edge axis, this can mean up to fifteen axes per step. A pair that stays apart should profit from its previous step. The results must not change: overlap or not, normal, point and depth, also for direct callers of `cSensorBoxContacts::overlap`.

The algorithm object for a sensor pair calls `cSensorBoxContacts::overlap` in each `processCollision`, passing nothing but the two world transforms, the two half extents and the outputs. The test therefore has no knowledge of the step before. It takes the faces of A, then the faces of B, then the nine edge crosses, and returns false at the first axis whose `s` is positive, or above `SIMD_EPSILON` for an edge.

For boxes that overlap, that walk is unavoidable, because the axis of least overlap can only be found by comparing the candidates. For boxes that are apart it is mostly waste. One separating axis is proof enough, and between two steps the poses change little, so the axis that separated them last time is by far the best first guess. Bullet keeps a pair's algorithm alive as long as the bounding boxes overlap, so a car driving past a turned volume probably produces a run of such negative tests on the same object.

Take A with half sizes (2, 1, 1) at the origin and unturned, and B with half sizes (3, 0.5, 1), turned 45 degrees about z, with its centre at (-2.5, 2.5, 0). The faces of A give `s` of about -1.98, -0.98 and -2. The first face of B gives about -5.12, and the second gives about 3.54 - 2.62 = 0.91, which separates the boxes. That is the fifth axis, and the present code again needs five axes at the next step, when B is at (-2.4, 2.4, 0) and the second face of B still leaves about 0.77.

With the axis remembered, the first step still examines five axes and stores the number 4. The next step tries number 4 first, finds the gap of 0.77 and returns false after one axis. When B reaches (-1.5, 1.5, 0), the same axis gives -0.5, so the guess fails and the whole walk runs. It then finds the second face of B as the axis of least overlap with a depth of 0.5, exactly as the present code does.

The memory belongs in `cSensorBoxAlgorithm`, next to `mManifold`, because that object stands for one pair. The public `overlap` is static and takes no state, and its signature has to stay as it is, since the tests call it directly with two poses. I therefore move the body into a function local to this source file that also takes the axis number by reference. `overlap` becomes a thin call that starts without a remembered axis, so a direct caller runs the walk in the order it has today.

The central requirement is that the guess may only shorten the way to an answer the full walk would have given anyway. That holds if the guess applies the very same criterion as the walk. A second, hand-written formula could round differently from the first and disagree with it when the boxes barely touch. So I express the gap along a face and the gap along an edge cross once each, as `faceGap` and `edgeGap`, and both the guess and the walk use them with their own thresholds: above 0 for a face, above `SIMD_EPSILON` for an edge. The order of the terms within each sum stays as it is now.

Since `faceGap` covers the faces of both boxes by number, the two face loops collapse into one over six faces, A's before B's. The order matters for ties: `s > best` is strict, so between equal overlaps the earlier face wins, and that has to remain so. The loop still records `along < 0` for the direction of the axis, which is why the gap functions also hand back the signed distance.

The edge axes need more care because of `sharedAxis`. When some `Q[i][j]` is exactly 1, the present code skips all edge crosses. A pair may have been separated by an edge cross while the car was tilted, and may then share an axis once the car is level. If the guess still tried that edge cross, rounding could in principle make it report a gap that the full walk never looks for. The guess therefore makes the same check and ignores a remembered edge whenever the boxes share an axis.

I put that check into a small lambda instead of computing the flag up front. A pair separated by a face then does not pay for the nine comparisons at all, as is the case today, because the flag is only computed after the face loops. The long comment that explains why edges can be skipped stays where it is, above the edge loop, and remains true.

Another possibility is to try the remembered axis before the `R` and `Q` tables are filled, which would save the dot products as well. It would need separate formulas working on the raw basis vectors, and with them a tolerance to keep their rounding harmless, particularly for short edge crosses with their `kAllowance`. I prefer the exact equivalence. The gain is smaller for it: pairs separated by the first face of A gain nothing, while those separated by an edge gain the most.

I number the axes in the order in which the walk takes them: 0 to 2 for A, 3 to 5 for B, and 6 + 3 * i + j for an edge cross. The cross of i = 1 and j = 2 is number 11, and it decodes back as (11 - 6) / 3 = 1 and (11 - 6) % 3 = 2. The value -1 stands for no axis, which is also what a new pair starts with.

After a failed guess the number is reset before the walk begins, and only a separating axis sets it again. A pair that overlaps therefore carries no guess into the next step, and a car standing inside a volume does not pay for a pointless sixteenth test every step. The one step in which the boxes come to overlap costs one additional axis, which is cheap compared with the steps saved before it. The reset also covers the `!found` exit, which then leaves no axis behind.

A stale number is harmless. If a car is put somewhere else while the pair lives on, or if the two bodies were ever passed in the other order, the number merely names a poor first candidate. It is evaluated against the current poses, so it either really separates the boxes now or it is dropped. Nothing has to be invalidated from outside.

Through the algorithm, a test should move one pair over several steps from apart to overlapping and back, and compare each step's contact with what a direct call to `overlap` gives for the same poses. The sequence should include a separation by a face of B, one by an edge cross, and a change from a tilted box to a level one directly after the edge case. The existing checks on `overlap` itself should hold without any change, because its arithmetic and its order are preserved.

@@ -10,6 +10,15 @@
 bool isSensor(const btCollisionObjectWrapper* body) {
     return body && body->getCollisionObject() && !body->getCollisionObject()->hasContactResponse();
 }
+
+// The test of cSensorBoxContacts::overlap for a pair tested step after step.
+// `separating` is the number of the axis that kept the boxes apart at the last
+// test, kNoAxis for none: it is tried first, and holds this test's on return.
+// Faces of A are 0 to 2, of B 3 to 5, the edge cross a_i x b_j is 6 + 3 * i + j.
+constexpr int kNoAxis = -1;
+constexpr int kFaceAxes = 6;
+bool overlapFrom(int& separating, const btTransform& poseA, const btVector3& halfA, const btTransform& poseB,
+                 const btVector3& halfB, btVector3& normalOnB, btVector3& pointOnB, btScalar& depth);
 
 // One pair of boxes, one of them a sensor: at most one point, in a manifold of its own.
 class cSensorBoxAlgorithm : public btActivatingCollisionAlgorithm {
@@ -37,9 +46,8 @@
         mManifold->clearManifold();
         btVector3 normal, point;
         btScalar depth = 0;
-        if (cSensorBoxContacts::overlap(body0->getWorldTransform(), box0->getHalfExtentsWithMargin(),
-                                        body1->getWorldTransform(), box1->getHalfExtentsWithMargin(), normal, point,
-                                        depth)) {
+        if (overlapFrom(mSeparating, body0->getWorldTransform(), box0->getHalfExtentsWithMargin(),
+                        body1->getWorldTransform(), box1->getHalfExtentsWithMargin(), normal, point, depth)) {
             result->addContactPoint(normal, point, -depth);
         }
     }
@@ -55,6 +63,7 @@
 
 private:
     btPersistentManifold* mManifold = nullptr;
+    int mSeparating = kNoAxis;  // the axis that kept the boxes apart at the last step
 };
 
 }  // namespace
@@ -87,8 +96,10 @@
     return new (memory) cSensorBoxAlgorithm(info, body0, body1, counts);
 }
 
-bool cSensorBoxContacts::overlap(const btTransform& poseA, const btVector3& halfA, const btTransform& poseB,
-                                 const btVector3& halfB, btVector3& normalOnB, btVector3& pointOnB, btScalar& depth) {
+namespace {
+
+bool overlapFrom(int& separating, const btTransform& poseA, const btVector3& halfA, const btTransform& poseB,
+                 const btVector3& halfB, btVector3& normalOnB, btVector3& pointOnB, btScalar& depth) {
     // In A's frame: the axes of A are the unit vectors, R[i][j] = a_i . b_j, p the
     // centre of B. Each of the 15 axes (3 faces of A, 3 of B, 9 edge crosses)
     // separates the boxes when |p . L| exceeds the sum of their reaches along L;
@@ -117,25 +128,53 @@
     btVector3 axis(0, 0, 0);  // world space, from A towards B once flipped
     bool flip = false;
     bool found = false;
+    // s for a face axis by its number, and for a_i x b_j; `along` becomes p . L.
+    const auto faceGap = [&](int face, btScalar& along) -> btScalar {
+        if (face < 3) {
+            along = p[face];
+            return std::fabs(along) - (A[face] + B[0] * Q[face][0] + B[1] * Q[face][1] + B[2] * Q[face][2]);
+        }
+        const int j = face - 3;
+        along = b[j].dot(d);
+        return std::fabs(along) - (A[0] * Q[0][j] + A[1] * Q[1][j] + A[2] * Q[2][j] + B[j]);
+    };
+    const btScalar kAllowance = btScalar(1.0e-5);
+    const auto edgeGap = [&](int i, int j, btScalar& along) -> btScalar {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        along = p[i2] * R[i1][j] - p[i1] * R[i2][j];
+        const btScalar reach = A[i1] * (Q[i2][j] + kAllowance) + A[i2] * (Q[i1][j] + kAllowance) +
+                               B[j1] * (Q[i][j2] + kAllowance) + B[j2] * (Q[i][j1] + kAllowance);
+        return std::fabs(along) - reach;
+    };
+    const auto sharesAxis = [&]() -> bool {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (Q[i][j] == 1) return true;
+            }
+        }
+        return false;
+    };
+    // The last test's separating axis first, by the same measure as below: it can
+    // only bring forward a "no" that the whole test would give as well.
+    btScalar along = 0;
+    if (separating >= kFaceAxes) {
+        const int i = (separating - kFaceAxes) / 3, j = (separating - kFaceAxes) % 3;
+        if (!sharesAxis() && edgeGap(i, j, along) > SIMD_EPSILON) return false;
+    } else if (separating != kNoAxis && faceGap(separating, along) > 0) {
+        return false;
+    }
+    separating = kNoAxis;
     // Faces of A, then of B.
-    for (int i = 0; i < 3; ++i) {
-        const btScalar along = p[i];
-        const btScalar s = std::fabs(along) - (A[i] + B[0] * Q[i][0] + B[1] * Q[i][1] + B[2] * Q[i][2]);
-        if (s > 0) return false;
+    for (int face = 0; face < kFaceAxes; ++face) {
+        const btScalar s = faceGap(face, along);
+        if (s > 0) {
+            separating = face;
+            return false;
+        }
         if (s > best) {
             best = s;
-            axis = a[i];
-            flip = along < 0;
-            found = true;
-        }
-    }
-    for (int j = 0; j < 3; ++j) {
-        const btScalar along = b[j].dot(d);
-        const btScalar s = std::fabs(along) - (A[0] * Q[0][j] + A[1] * Q[1][j] + A[2] * Q[2][j] + B[j]);
-        if (s > 0) return false;
-        if (s > best) {
-            best = s;
-            axis = b[j];
+            axis = face < 3 ? a[face] : b[face - 3];
             flip = along < 0;
             found = true;
         }
@@ -146,21 +185,16 @@
     // but ones parallel to a face's or none: with a_k = b_l, a_k x b_j lies along a
     // face of B, a_i x b_l along a face of A and a_i x b_j (i != k, j != l) along
     // a_k. None of them could separate the boxes or win over a face.
-    bool sharedAxis = false;
-    for (int i = 0; i < 3 && !sharedAxis; ++i) {
-        for (int j = 0; j < 3; ++j) sharedAxis = sharedAxis || Q[i][j] == 1;
-    }
-    const btScalar kAllowance = btScalar(1.0e-5);
+    const bool sharedAxis = sharesAxis();
     const btScalar kEdgeBias = btScalar(1.05);
     for (int i = 0; i < 3 && !sharedAxis; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const btScalar along = p[i2] * R[i1][j] - p[i1] * R[i2][j];
-            const btScalar reach = A[i1] * (Q[i2][j] + kAllowance) + A[i2] * (Q[i1][j] + kAllowance) +
-                                   B[j1] * (Q[i][j2] + kAllowance) + B[j2] * (Q[i][j1] + kAllowance);
-            btScalar s = std::fabs(along) - reach;
-            if (s > SIMD_EPSILON) return false;
+            btScalar s = edgeGap(i, j, along);
+            if (s > SIMD_EPSILON) {
+                separating = kFaceAxes + 3 * i + j;
+                return false;
+            }
             btScalar n[3];
             n[i] = 0;
             n[i1] = -R[i2][j];
@@ -189,3 +223,11 @@
     pointOnB = poseB(local) + normalOnB * depth;
     return true;
 }
+
+}  // namespace
+
+bool cSensorBoxContacts::overlap(const btTransform& poseA, const btVector3& halfA, const btTransform& poseB,
+                                 const btVector3& halfB, btVector3& normalOnB, btVector3& pointOnB, btScalar& depth) {
+    int separating = kNoAxis;
+    return overlapFrom(separating, poseA, halfA, poseB, halfB, normalOnB, pointOnB, depth);
+}
